The slide reading tests leave several settings unchecked. A slide that is written with `exit_sync` and `crop` swapped still passes the round trip, because both sample slides give the two flags the same value. The music `cont` flag is not tried with unusual values, only `slide_time_idx` among the option list rows is read from malformed text, and just five absent texts are checked. Please cover each flag's exact switching word, the fallback of the stored numbers and of each option list row, and the remaining absent texts. Every input tried today must still be tried.

The tests for `read_item` rest on two things: a round trip over two sample slides, and a table that feeds awkward values to single fields. Both are sound as far as they go, but both sample the settings. I want the places where a mistake could pass unnoticed to be covered, without losing any input that is tried now.

The first hole is in the round trip. The comment above the index loop already explains that equal numbers would hide a swap, which is why each index gets its own number. The same argument applies to flags, and there it is not followed. `exit_sync` and `crop` are both on in slide `a` and both off in slide `b`. If the writer put each one in the other's place, both slides would still read back equal and would still write the same children.

Giving every flag a unique value is impossible, since a flag has only two. The equivalent is to change one flag at a time. So I start from `b` and make four further slides, each with exactly one of `music_fadein`, `music_fadeout`, `exit_sync` and `crop` inverted. The slide with only `exit_sync` inverted has `exit_sync` true and `crop` false. A writer that swaps the two would make it read back with `exit_sync` false and `crop` true, and the first comparison would fail.

I limit that loop to these four flags on purpose. Inverting `is_video` on a slide that has a video length, or unchecking a pattern that has a number, raises the question of whether the writer keeps a value that no longer means anything. The checks I have do not settle that, so I do not want to pin an answer by accident. `music_cont` is handled on the reading side, where its meaning is documented.

The second hole is in how flags are read. Five flags sit in the table of numbers, converted to 1.0 or 0.0, and their rows consist of seven identical digits. The table never feeds them the words that actually switch them. Those words appear only in three separate assertions further down, which cover `fadein`, `sync` and `crop`. So `fadeout` is never switched off in these places, the video flag is never switched on, and `cont` has no row at all.

The rule is simple enough to state once. The header says that `sync`, `crop`, `fadeout` and `cont` are on unless the value is "No", and that `fadein` and the video flag are on only for "Yes". A test of its own can hold one line per flag with its child, its attribute, its field and its default. The expectation then follows from the default: exactly one word inverts the flag, and everything else leaves it alone.

For example, take the value "No" on `music` `fadeout`. At present no row or assertion here supplies it, so only the round trip of slide `b` would fail for a reader that ignored it. In the new test the expected settings have `music_fadeout` false, and such a reader fails. With "no" in lower case the expected value is true, as the present row already says. The value "NO" is new, and it has to leave the flag on as well.

I compare whole `SlideSettings` objects in that test instead of the single flag. The baseline is what an item without children reads as, and the expected object differs from it in one field at most. This also catches a reader that takes `fadein` from the right attribute but lets it touch `music_cont`. Comparing against the baseline for a child without the value is safe, because a missing child is documented to read as an empty one.

Once the flags have their own test, their five rows in the number table and the three later assertions say nothing extra. The inputs "", "no", "-3", "NaN" and "1e400", the missing child and the missing value are all repeated in the new test, and so are "Yes" and "No". The comments on the `get` function and on negative numbers mention flags, so they have to be corrected to describe a table that holds only numbers.

The third hole concerns the numbers. Among the option list rows, the table has only `slide_time_idx`, and the other thirteen are checked only with well-formed values. This matters because the fallback differs from the default in `SlideSettings`: `entry_speed_idx` starts at 2 there, yet a malformed row must read as 0. A reader that kept the struct's default for that row would pass today.

I could add a table row for each missing number, but that would spell out many attribute names and repeat nearly the same list of values. Instead I let `build_item_children` write a default slide, overwrite every attribute and every text with one bad value, and read the result. The test then does not depend on where a number is stored. With "no" everywhere, `theme_vspeed` must be 5, `aligny` must be 0, `caption_size` must be 54, and all fourteen rows must be 0.

The bad values there are "", "no", "NaN" and "1e400". I leave "-3" out, because negative numbers are treated differently from field to field, and the table is the right place to show that. The caption pattern is also left to its table row, since an empty value and a malformed one mean different things for it. Both the new test and the round trip need the full list of index members, so I keep it in one array of member pointers, in the order that yields the numbers 1 to 14.

The last hole is the absent texts. The comment there says that an absent text is empty and that no default is filled in, but only five fields are checked. The other ten deserve the same check, because several have defaults in `SlideSettings` that could slip through, such as "From Left" for `entry_dir_label` and "normal" for `tint`. I write them as separate assertions, so that a failure names the field.

Failure messages need some care in the loops. The flag test prints the child, the attribute and the value, and the number test uses `SCOPED_TRACE` with the bad value. A failing index reports only its value and not its name, which I accept, because the trace narrows it to one input. Nothing outside the tests has to change, and all the expectations come from the documented meaning of the values or from checks that already exist.

@@ -32,6 +32,17 @@
     }
     return item_of({c});
 }
+
+// Every row of the option lists; the round trip numbers them in this order.
+constexpr int SlideSettings::*INDICES[] = {
+    &SlideSettings::entry_effect_idx,  &SlideSettings::exit_effect_idx,
+    &SlideSettings::slide_effect_idx,  &SlideSettings::slide_tint_idx,
+    &SlideSettings::entry_speed_idx,   &SlideSettings::exit_speed_idx,
+    &SlideSettings::slide_time_idx,    &SlideSettings::caption_pos_idx,
+    &SlideSettings::caption_entry_idx, &SlideSettings::caption_font_idx,
+    &SlideSettings::theme_wspeed_idx,  &SlideSettings::theme_vspeed_idx,
+    &SlideSettings::theme_density_idx, &SlideSettings::theme_style_idx,
+};
 
 }  // namespace
 
@@ -93,18 +104,57 @@
     // Gives each index its own number, from 1 for entry_effect_idx to 14 for theme_style_idx. With
     // equal numbers, two indices swapped between writer and reader would go unnoticed.
     int r = 1;
-    for (int* idx :
-         {&b.entry_effect_idx, &b.exit_effect_idx, &b.slide_effect_idx, &b.slide_tint_idx,
-          &b.entry_speed_idx, &b.exit_speed_idx, &b.slide_time_idx, &b.caption_pos_idx,
-          &b.caption_entry_idx, &b.caption_font_idx, &b.theme_wspeed_idx, &b.theme_vspeed_idx,
-          &b.theme_density_idx, &b.theme_style_idx})
-        *idx = r++;
-
-    for (const SlideSettings& s : {a, b}) {
+    for (int SlideSettings::*idx : INDICES)
+        b.*idx = r++;
+
+    // exit_sync and crop are both on in a and both off in b, which would hide a swap of the two.
+    // So these flags also go round inverted one at a time.
+    std::vector<SlideSettings> slides = {a, b};
+    for (bool SlideSettings::*flag : {&SlideSettings::music_fadein, &SlideSettings::music_fadeout,
+                                      &SlideSettings::exit_sync, &SlideSettings::crop}) {
+        slides.push_back(b);
+        slides.back().*flag = !(b.*flag);
+    }
+
+    for (const SlideSettings& s : slides) {
         const Element item = item_of(build_item_children(s));
         const SlideSettings back = read_item(item);
         EXPECT_EQ(back, s);
         EXPECT_EQ(build_item_children(back), item.children);
+    }
+}
+
+// A flag leaves its default for one exact word: "No" for the flags that are on, "Yes" for those
+// that are off. Whole settings are compared, so the word must not reach any other field either.
+TEST(ReadItem, FlagsAnswerOnlyToTheirOwnWord) {
+    struct Flag {
+        const char* child;
+        const char* attr;  // "" for the child's text
+        bool SlideSettings::*field;
+        bool on;  // what it reads as when nothing is stored
+    };
+    const std::vector<Flag> flags = {
+        {"exit_effect", "sync", &SlideSettings::exit_sync, true},
+        {"slide_effect", "crop", &SlideSettings::crop, true},
+        {"music", "fadeout", &SlideSettings::music_fadeout, true},
+        {"music", "cont", &SlideSettings::music_cont, true},
+        {"music", "fadein", &SlideSettings::music_fadein, false},
+        {"reserved1", "", &SlideSettings::is_video, false},
+    };
+    const std::vector<std::string> values = {"",   "no",  "yes",   "NO", "YES",
+                                             "-3", "NaN", "1e400", "No", "Yes"};
+    const SlideSettings unset = read_item(item_of({}));
+    for (const Flag& f : flags) {
+        EXPECT_EQ(unset.*f.field, f.on) << f.child << " " << f.attr;
+        EXPECT_EQ(read_item(fragment(f.child, f.attr, nullptr)), unset) << f.child << " " << f.attr;
+        const std::string word = f.on ? "No" : "Yes";
+        for (const std::string& v : values) {
+            SlideSettings expected = unset;
+            if (v == word)
+                expected.*f.field = !f.on;
+            EXPECT_EQ(read_item(fragment(f.child, f.attr, &v)), expected)
+                << f.child << " " << f.attr << " \"" << v << "\"";
+        }
     }
 }
 
@@ -119,35 +169,12 @@
         const char* attr;  // "" for the child's text
         std::vector<double>
             expected;  // missing child, missing value, "", "no", "-3", "NaN", "1e400"
-        // Returns double so that flags, whole numbers and fractions fit one table; flags become 1
-        // or 0.
+        // Returns double so that whole numbers and fractions fit one table.
         double (*get)(const SlideSettings&);
     };
     // Negative numbers are treated field by field. Speeds and times turn -3 into 0, alignment and
-    // caption size keep it, and the theme colour becomes 0 where the caption colour stays -3. The
-    // flags keep their defaults for the lower-case "no"; the capitalised "No" further down is what
-    // switches sync and crop off.
+    // caption size keep it, and the theme colour becomes 0 where the caption colour stays -3.
     const std::vector<Case> cases = {
-        {"exit_effect",
-         "sync",
-         {1, 1, 1, 1, 1, 1, 1},
-         [](const SlideSettings& s) { return s.exit_sync ? 1.0 : 0.0; }},
-        {"slide_effect",
-         "crop",
-         {1, 1, 1, 1, 1, 1, 1},
-         [](const SlideSettings& s) { return s.crop ? 1.0 : 0.0; }},
-        {"music",
-         "fadein",
-         {0, 0, 0, 0, 0, 0, 0},
-         [](const SlideSettings& s) { return s.music_fadein ? 1.0 : 0.0; }},
-        {"music",
-         "fadeout",
-         {1, 1, 1, 1, 1, 1, 1},
-         [](const SlideSettings& s) { return s.music_fadeout ? 1.0 : 0.0; }},
-        {"reserved1",
-         "",
-         {0, 0, 0, 0, 0, 0, 0},
-         [](const SlideSettings& s) { return s.is_video ? 1.0 : 0.0; }},
         {"entry_effect",
          "speed",
          {0, 0, 0, 0, 0, 0, 0},
@@ -229,10 +256,7 @@
     EXPECT_EQ(read_item(fragment("theme_style", "color", &huge)).theme_color, 4294967295LL);
     EXPECT_EQ(read_item(fragment("indices", "slide_time_idx", &huge)).slide_time_idx, 2147483647);
     EXPECT_EQ(read_item(fragment("slide_effect", "speed", &huge)).slide_time, 1e300);
-    const std::string yes = "Yes", no = "No", fraction = "2.5";
-    EXPECT_TRUE(read_item(fragment("music", "fadein", &yes)).music_fadein);
-    EXPECT_FALSE(read_item(fragment("exit_effect", "sync", &no)).exit_sync);
-    EXPECT_FALSE(read_item(fragment("slide_effect", "crop", &no)).crop);
+    const std::string fraction = "2.5";
     // A fraction is not cut down to pattern 2; it unchecks the pattern as malformed text does.
     EXPECT_EQ(read_item(fragment("caption", "pattern", &fraction)).caption_pattern_checked, false);
 
@@ -244,4 +268,47 @@
     EXPECT_EQ(empty.entry_effect, "");
     EXPECT_EQ(empty.theme, "");
     EXPECT_EQ(empty.music_line, "");
-}
+    EXPECT_EQ(empty.music_name, "");
+    EXPECT_EQ(empty.media_url, "");
+    EXPECT_EQ(empty.media_name, "");
+    EXPECT_EQ(empty.caption_text, "");
+    EXPECT_EQ(empty.entry_dir_label, "");
+    EXPECT_EQ(empty.exit_effect, "");
+    EXPECT_EQ(empty.exit_dir_label, "");
+    EXPECT_EQ(empty.slide_effect, "");
+    EXPECT_EQ(empty.slide_dir_label, "");
+    EXPECT_EQ(empty.tint, "");
+}
+
+// The table above samples the numbers. Here every attribute and text of a written slide is spoiled
+// at once, so each number meets the bad value wherever it is stored. The caption pattern is left
+// to its row in the table, as empty and malformed values differ for it.
+TEST(ReadItem, NumbersFallBackWhenTheWholeSlideIsSpoiled) {
+    for (const char* value : {"", "no", "NaN", "1e400"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        std::vector<Element> children = build_item_children(SlideSettings{});
+        for (Element& c : children) {
+            c.text = value;
+            for (Attribute& a : c.attributes)
+                a.value = value;
+        }
+        const SlideSettings s = read_item(item_of(children));
+        EXPECT_EQ(s.media_bytes, 0);
+        EXPECT_EQ(s.video_seconds, 0);
+        EXPECT_EQ(s.music_bytes, 0);
+        EXPECT_EQ(s.caption_size, 54);
+        EXPECT_EQ(s.caption_color, 0);
+        EXPECT_EQ(s.entry_speed, 0);
+        EXPECT_EQ(s.exit_speed, 0);
+        EXPECT_EQ(s.slide_time, 0);
+        EXPECT_EQ(s.alignx, 0);
+        EXPECT_EQ(s.aligny, 0);
+        EXPECT_EQ(s.theme_color, 0xFFFFFF);
+        EXPECT_EQ(s.theme_vspeed, 5);
+        EXPECT_EQ(s.theme_wspeed, 5);
+        EXPECT_EQ(s.theme_density, 5);
+        // Not the defaults of SlideSettings, where several rows start at 1 or 2.
+        for (int SlideSettings::*idx : INDICES)
+            EXPECT_EQ(s.*idx, 0);
+    }
+}
